The OpenCV comparison run prints times that are hard to interpret later. The output does not identify the OpenCV build behind the figures: its version, CPU features, parallel framework, and whether optimised code and IPP are on. A case's name carries the thread count that was requested, not the one OpenCV reports. The distance transform, dilation and connected components cases also say nothing about what they computed, so a wrong result looks like a fast one. The output should show all of this without adding work to the timed loops, and it must remain usable in CSV format.

This benchmark exists to put OpenCV's times beside our own, so a figure is only worth keeping if I can tell later what produced it. `Measure` passes `state.range(0)` to `cv::setNumThreads`, makes the frame, runs the body once as a warm-up and starts the stopwatch. The result then carries `x_copy` and `copy_ms` from `ReportCopyRatio`. Neither value says which OpenCV was linked, how many threads it settled on, or what the measured call returned.

The thread count is the most misleading gap. `cv::setNumThreads` is a request, and its effect depends on the parallel framework OpenCV was built with. `DistanceTransform` is registered with `Arg(2)` and `Arg(4)`. On an OpenCV built without threading, both cases run on one thread, yet their names still carry 2 and 4. A reader would conclude that the distance transform does not scale, when in fact the library never had the threads.

I therefore read `cv::getNumThreads()` straight after the request and store it as the counter `cv_threads`. In that unthreaded build, the case with argument 4 shows only the 4 in its name today, and with the counter it also shows `cv_threads` as 1. The value is what OpenCV reports, and for some frameworks that is an upper bound and not a count of busy threads. The comment at the top of the file describes it in those terms.

The second gap is the outcome. `ConnectedComponents` hands the return value of `cv::connectedComponents` to `DoNotOptimize` and then loses it. `DistanceTransform` and `Dilation` drop their output image in the same way. The last two are natural partners: one keeps pixels whose distance is at most 10, and the other dilates with a 21 by 21 ellipse. The numbers of pixels they cover should therefore be close but not necessarily equal, because the distance is approximate and the ellipse is a discrete shape. With both numbers in the output, an implausible result stands out next to its time.

My first thought is to make these outcomes counters as well, but that breaks one output format. Google Benchmark's CSV reporter takes its header from the counters of the first results it reports, and it aborts when a later run brings a counter that is not in that header. A component count that exists for one case only would trigger exactly that. `SetLabel` has its own column in CSV and also appears in the console and JSON output, so the outcomes go there. `cv_threads` is safe as a counter because `Measure` sets it for whatever case it runs.

`cv::connectedComponents` counts the background as label 0, so I subtract one before printing. For a frame with seven separate shapes the call returns 8. At present that 8 is discarded, and with the label the line ends in "7 components". I keep `DoNotOptimize` on the stored count inside the lambda, so the timed work is the same call plus an assignment to an `int`.

Counting covered pixels does cost a pass over the frame, so it must stay out of the clock. `CoveredLabel` calls `cv::countNonZero` after `Measure` has returned, when the loop and the stopwatch reading are both over. It accepts the float image from the distance transform as well as the mask from the dilation, since `countNonZero` only needs a single channel. Reading the thread count also happens before the warm-up call and before the stopwatch starts.

The build description belongs to the whole run, so I put it in the benchmark context and do not repeat it on each line. `AddCustomContext` has to be called before the benchmarks run, and `BENCHMARK_MAIN()` leaves no place for that, so I write out `main` with the usual steps: initialise, reject unrecognised arguments, run, shut down. I add the context after the argument check, so a mistyped flag still ends with return value 1. A static initialiser could avoid the explicit `main`, but it would hide the call and depend on initialisation order.

Version, CPU features, optimisation and IPP each have a direct OpenCV call. The parallel framework has no call that I know of in the public headers, so `BuildSetting` reads it from `cv::getBuildInformation()`. A line such as "  Parallel framework:            pthreads" gives "pthreads". If the line is missing or has no value, the result is "unknown", which is better than failing a benchmark over a description. Printing the whole build summary would be simpler, but it is long and would bury the table.

There is little here for a unit test, but a few checks are worth making by hand. A CSV run over all the cases should finish without aborting, which confirms that the counters agree between them. JSON output should hold the five context entries, and the labels should appear on the distance transform, dilation and connected components cases. The covered pixel numbers for the first two should also be close to each other.

@@ -3,13 +3,17 @@
 // near-Gaussian softness), distance transform, dilation and connected
 // components over the 3840 x 2160 frame of soft-edged shapes, on the given
 // number of threads. Each reports x_copy, its time over one copy of the
-// 8-bit frame, to set beside our benchmarks' own x_copy.
+// 8-bit frame, to set beside our benchmarks' own x_copy, and cv_threads, the
+// number of threads OpenCV reports after being asked for the given one. The
+// run's context describes the OpenCV build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "copy_floor.h"
 
@@ -53,10 +57,19 @@
     return inside;
 }
 
+// How much of the frame a result covers. A label and not a counter: the CSV
+// reporter wants the same counters from every benchmark.
+std::string CoveredLabel(const cv::Mat& image)
+{
+    return std::to_string(cv::countNonZero(image)) + " px covered";
+}
+
 template <class Body>
 void Measure(benchmark::State& state, Body&& body)
 {
     cv::setNumThreads(int(state.range(0)));
+    // The request is not always granted: it depends on OpenCV's build.
+    state.counters["cv_threads"] = double(cv::getNumThreads());
     (void)Inside();   // the frame is made before the clock starts
     body();
     const bench_floor::Stopwatch watch;
@@ -92,6 +105,7 @@
         cv::max(band, Alpha(), out);
         benchmark::DoNotOptimize(out.data);
     });
+    state.SetLabel(CoveredLabel(out));
 }
 BENCHMARK(DistanceTransform)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,15 +117,20 @@
         cv::dilate(Inside(), out, disc);
         benchmark::DoNotOptimize(out.data);
     });
+    state.SetLabel(CoveredLabel(out));
 }
 BENCHMARK(Dilation)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ConnectedComponents(benchmark::State& state)
 {
     cv::Mat labels;
+    int count = 0;
     Measure(state, [&] {
-        benchmark::DoNotOptimize(cv::connectedComponents(Inside(), labels, 8, CV_32S));
+        count = cv::connectedComponents(Inside(), labels, 8, CV_32S);
+        benchmark::DoNotOptimize(count);
     });
+    // Label 0 is the background.
+    state.SetLabel(std::to_string(count - 1) + " components");
 }
 BENCHMARK(ConnectedComponents)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,6 +145,39 @@
 }
 BENCHMARK(Copy)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The value on the line of OpenCV's build summary that starts with name, or
+// "unknown" where the summary has none.
+std::string BuildSetting(const std::string& name)
+{
+    std::istringstream summary(cv::getBuildInformation());
+    for (std::string line; std::getline(summary, line);) {
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos || line.compare(at, name.size(), name) != 0) continue;
+        const std::size_t value = line.find_first_not_of(' ', at + name.size());
+        return value == std::string::npos ? "unknown" : line.substr(value);
+    }
+    return "unknown";
+}
+
+// Describes the OpenCV build behind the figures in the run's context.
+void AddOpenCvContext()
+{
+    benchmark::AddCustomContext("opencv_version", cv::getVersionString());
+    benchmark::AddCustomContext("opencv_cpu_features", cv::getCPUFeaturesLine());
+    benchmark::AddCustomContext("opencv_parallel", BuildSetting("Parallel framework:"));
+    benchmark::AddCustomContext("opencv_optimized", cv::useOptimized() ? "yes" : "no");
+    benchmark::AddCustomContext("opencv_ipp", cv::ipp::useIPP() ? "yes" : "no");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out, not BENCHMARK_MAIN, to add to the context before the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    AddOpenCvContext();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
